What a caller hears about a kept file can be wrong or late. A request whose change is undone after a failed write is still confirmed if a later text of that file is kept before it asks, and a refusal is lost when an inner Confirmed ends unasked inside another. A waiter can also be released while undos still run, flush() can wait on texts staged after it was called, and one constantly changed file can keep others from being written. Answers should match what is on disk, and each wait should end with its own texts.

The promise of KeptFileWriter is that a request is confirmed only when its change is on disk, and refused when the change is taken back out of the running server. I look at the places where somebody waits on the writer, because that is where the promise is kept or broken. There are five weak spots, and the first two share a cause: two numbers per file, `written` and `kept`, are asked to say more than they can.

The serious one is in `waitFor`. It waits until `kept.written >= generation` and then answers `kept.kept >= generation`. That reads a later kept text as proof that this change is on disk, which is right only while every later text contains the change. After a failed write it does not: `settle` runs the undos, so the next text is made from a state without the refused change.

Take a file whose `kept` is 4. Request A stages generation 5 with an undo, the disk refuses it, and the undo runs; `written` becomes 5 and `kept` stays at 4. Before A asks, request B stages generation 6 and the disk takes it, so `kept` is presumably 6. A now asks, 6 >= 5 holds, and the present lines confirm a change that exists neither in the server nor in the file. The window is not tiny, since A may still be doing other work between staging and asking.

The generations cannot settle this, so the undo itself has to leave a trace. In `staged`, when the change has an undo and a Confirmed is active on the thread, I wrap the undo so that it also sets a shared atomic flag. The flag is remembered under the writer and the generation, and `waitFor` answers true only if `kept` has reached the generation and the change was not undone. In the example A finds its flag set and gets false, while B, whose undo never ran, gets true.

I considered recording a range of refused generations per file, from `kept` up to `staged` at the failure. That treats a change staged without an undo as gone, but the header says such a change has nothing to take back, so a later text may well hold it. With the flag, such a change gets the same answer as today: refused while `kept` is below its generation, confirmed once a later text is kept.

The record is a `thread_local` map beside `keptWritesConfirmed`. A Confirmed collects the texts staged on its own thread, so the thread that stages is the one that asks, and no further lock is needed for the map. `Confirmed::written` erases each entry as soon as it has its answer, including for texts staged under Unconfirmed, so the map does not grow with the server's age. The flag is shared with the writer's thread and is therefore atomic. It also keeps the class declaration as it is.

The second spot is the order inside `settle`. On a failure it sets `done.written = done.staged`, releases the writer's lock and only then runs the undos. A request that asks in that interval finds its generation already tried and is refused while its change is still in the running server. I remember `done.staged` as `refused` before the unlock and raise `written` to it after the undos, once the lock is held again. I use the remembered value rather than reading `staged` a second time, so that anything staged in between would not count as tried.

That move is safe for the undos themselves. They still run without the writer's own lock, so one of them may ask for the text last kept, as the comment there requires. The waiters stay blocked slightly longer, but they could not do much useful work in that time, because the changes' lock is held throughout the undoing.

The third spot is nesting. `staged` records a text only on the innermost Confirmed, and the destructor calls `written()` and discards the result. If the inner object is never asked, its refusal disappears, and the outer one answers as if nothing had failed. The header describes the answer as covering every text staged on the thread since the object was made. The destructor still waits, but when there is an outer object it then hands its unanswered texts over, and the outer one can report them.

This does not refuse twice a request that already deals with its own refusal. `written()` clears `staged_`, so an inner object that was asked has nothing left to hand over. The route table asks its own Confirmed after the work, and the profile routes and the dev server ask theirs as well, so a refusal they handle stays theirs. The `confirms` field travels with each text, so a text staged under Unconfirmed still refuses nobody after the move.

The fourth spot is `flush()`. The header says it waits for every text staged before the call, but the present predicate requires that no file has anything waiting at one moment. Suppose a file has `written` 2 and `staged` 3 when `flush()` is called, and generation 4 is staged while 3 is being written. When 3 is done the predicate compares 3 with 4 and keeps waiting, and this can repeat as long as changes arrive. I note the waiting files and their `staged` values at entry, so the target here stays 3. The pointers into `files_` remain good because a `std::map` does not move its elements on insertion.

The fifth spot is the choice of file in `write`. `std::find_if` takes the first waiting file in path order, so a file early in that order that is staged again during each of its writes always wins. Say the first file has `written` 7 and `staged` 9, and a later one has `written` 2 and `staged` 8. The present lines take the first, and take it again if 10 arrives meanwhile. I choose the waiting file with the smallest `written`, which here is the second, as 2 is below 7.

That rule needs no extra bookkeeping. A waiting file's `written` stands still, while each write of the busy file raises its own, so the waiting file's turn comes. On a tie, for instance two files never tried and both at 0, the strict comparison keeps the first in path order. The stopping condition is the same, so on shutdown the writer still works through whatever is waiting before its thread ends. The order between different files does change when several wait, but each file still gets only its newest text.

A test should pin down the first case by making one write fail, keeping a later text of the same file, and only then asking the first Confirmed, which must answer false while the second answers true. A nested Confirmed that ends unasked after a failed write should make the outer one answer false, and one that was asked should not. With the gate holding the writer, a text staged after `flush()` has begun must not delay its return, and a file later in path order must be written while an earlier one keeps being staged. For the undo order, an undo that blocks should keep the request from hearing its refusal until it finishes.

@@ -1,6 +1,9 @@
 #include "devserver/KeptFileWriter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -14,6 +17,30 @@
 
 thread_local KeptFileWriter::Confirmed* keptWritesConfirmed = nullptr;
 thread_local bool keptWritesUnconfirmed = false;
+
+// A change, by its writer and its generation there.
+using Change = std::pair<const KeptFileWriter*, uint64_t>;
+// Whether a change was taken back out of the running server: set on the writer's thread, read on the request's.
+using Undone = std::shared_ptr<std::atomic<bool>>;
+
+// The changes with an undo that this thread's Confirmed objects still have to answer for. The generations alone do
+// not tell a change that was undone from one on disk once a later text of its file is kept: that text was made
+// without the change.
+thread_local std::map<Change, Undone> awaitedChanges;
+
+// `undo`, which then also notes in `undone` that it ran.
+KeptFileWriter::Undo noting(KeptFileWriter::Undo undo, Undone undone) {
+  return [undo = std::move(undo), undone = std::move(undone)] {
+    undo();
+    undone->store(true);
+  };
+}
+
+// Whether the change was undone; false for one that this thread does not wait for.
+bool wasUndone(const Change& change) {
+  const auto awaited = awaitedChanges.find(change);
+  return awaited != awaitedChanges.end() && awaited->second->load();
+}
 
 // The test controls of setGate and setWrittenGate.
 TestGate<const std::string&>& beforeWriteGate() {
@@ -37,6 +64,9 @@
 }
 
 void KeptFileWriter::staged(const std::filesystem::path& file, Undo undo, const std::function<void(File&)>& keep) {
+  // Noted only for a change that a request waits for, and that can be taken back at all.
+  const Undone undone = undo && keptWritesConfirmed ? std::make_shared<std::atomic<bool>>(false) : nullptr;
+  if (undone) undo = noting(std::move(undo), undone);
   uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
@@ -48,7 +78,9 @@
     if (!thread_.joinable()) thread_ = std::thread([this] { write(); });
   }
   changed_.notify_all();
-  if (keptWritesConfirmed) keptWritesConfirmed->staged_.push_back({this, file, generation, !keptWritesUnconfirmed});
+  if (!keptWritesConfirmed) return;
+  if (undone) awaitedChanges[Change{this, generation}] = undone;
+  keptWritesConfirmed->staged_.push_back({this, file, generation, !keptWritesUnconfirmed});
 }
 
 void KeptFileWriter::stage(const std::filesystem::path& file, std::string text, Undo undo) {
@@ -68,9 +100,16 @@
 
 void KeptFileWriter::flush() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] {
-    return std::all_of(files_.begin(), files_.end(),
-                       [](const auto& kept) { return kept.second.written >= kept.second.staged; });
+  // What waits now, and no text staged from here on: a file changed again and again would otherwise hold the
+  // caller for as long as that goes on.
+  std::vector<std::pair<const File*, uint64_t>> waiting;
+  for (const auto& entry : files_) {
+    const File& kept = entry.second;
+    if (kept.written < kept.staged) waiting.emplace_back(&kept, kept.staged);
+  }
+  changed_.wait(lock, [&waiting] {
+    return std::all_of(waiting.begin(), waiting.end(),
+                       [](const auto& text) { return text.first->written >= text.second; });
   });
 }
 
@@ -78,7 +117,8 @@
   std::unique_lock lock(mutex_);
   const File& kept = files_[file];
   changed_.wait(lock, [&] { return kept.written >= generation; });
-  return kept.kept >= generation;
+  // A later text, kept after the change was undone, does not hold it: the change is refused all the same.
+  return kept.kept >= generation && !wasUndone(Change{this, generation});
 }
 
 void KeptFileWriter::write() {
@@ -86,8 +126,14 @@
   for (;;) {
     auto waiting = files_.end();
     changed_.wait(lock, [&] {
-      waiting = std::find_if(files_.begin(), files_.end(),
-                             [](const auto& kept) { return kept.second.written < kept.second.staged; });
+      // Of the files waiting, the one whose newest text tried is the oldest: a file changed again and again does
+      // not keep the others, and the requests that wait for them, from their turn.
+      waiting = files_.end();
+      for (auto next = files_.begin(); next != files_.end(); ++next) {
+        const File& kept = next->second;
+        if (kept.written >= kept.staged) continue;
+        if (waiting == files_.end() || kept.written < waiting->second.written) waiting = next;
+      }
       return waiting != files_.end() || stopping_;
     });
     if (waiting == files_.end()) return;
@@ -148,26 +194,41 @@
   File& done = files_[file];
   std::vector<std::pair<uint64_t, Undo>> undos = std::move(done.undos);
   done.undos.clear();
-  done.written = done.staged;
+  // Every text up to this one is refused; those who wait are not told yet, for the changes are still in the
+  // running server.
+  const uint64_t refused = done.staged;
   done.text.clear();
   done.snapshot = nullptr;
   // Without the writer's own lock, so that an undo may ask for the text last kept.
   lock.unlock();
   for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) undo->second();
   lock.lock();
+  // Only now do the texts count as tried: a request hears that its change is refused once the change is out.
+  done.written = std::max(done.written, refused);
 }
 
 KeptFileWriter::Confirmed::Confirmed() : outer_(keptWritesConfirmed) { keptWritesConfirmed = this; }
 
 KeptFileWriter::Confirmed::~Confirmed() {
   keptWritesConfirmed = outer_;
-  written();
+  if (!outer_) {
+    written();
+    return;
+  }
+  // The texts nobody asked this one about are left to the one around it, which answers for every text staged on the
+  // thread since it was made: a refusal would otherwise end here unheard. Those asked about are answered already.
+  for (const Staged& staged : staged_) staged.writer->waitFor(staged.file, staged.generation);
+  outer_->staged_.insert(outer_->staged_.end(), std::make_move_iterator(staged_.begin()),
+                         std::make_move_iterator(staged_.end()));
 }
 
 bool KeptFileWriter::Confirmed::written() {
   bool all = true;
   for (const Staged& staged : staged_) {
-    all = (staged.writer->waitFor(staged.file, staged.generation) || !staged.confirms) && all;
+    const bool onDisk = staged.writer->waitFor(staged.file, staged.generation);
+    // Answered: whether the change was undone need not be known any longer.
+    awaitedChanges.erase(Change{staged.writer, staged.generation});
+    all = (onDisk || !staged.confirms) && all;
   }
   staged_.clear();
   return all;
